A backup file is accepted as fitting the "ANOVA:" section when its numbers of sources, error terms, cells and DVs agree with the final design. Different designs can share all four: within-subjects factors of 2 and 6 levels give the same numbers as factors of 6 and 2 levels, or 3 and 4. Such a file is then combined by position, so sums of squares and degrees of freedom land under the wrong sources without a warning. A backup whose factors have other level counts, or the same ones in another order, should stop the run with a message that gives both sets of levels. The message for differing numbers should stay as it is.

CheckBackupFits is the only thing in these lines that stands between reading a backup file and indexing its tables. It compares four totals: NExptlSources, NErrorTerms, the product of NGroups and NWithinConditions, and the number of DV names. If all four agree, it returns, and the callers read the tables by the final design's numbering. Its comment says openly that it compares counts only.

The cause of the problem is that these totals do not determine a design. NExptlSources and NErrorTerms are powers of two that depend only on how many factors of each kind there are. The cell count is a product, so it forgets both how the levels are divided among the factors and which factor has which level count. It even multiplies groups by conditions, so a difference between those two numbers can cancel out.

Take a final design with no between-subjects factor and two within-subjects factors of 2 and 6 levels. It has 4 sources, 4 error terms and 12 cells. A backup whose factors have 6 and 2 levels also has 4, 4 and 12, so the present check accepts it. Sources are numbered with the lowest bit for the last within-subjects factor, so source 2 has 5 df in the expected design but 1 df in the backup. DoGroupANOVA starts its results from MeansResults.SourceDF, so the final table would carry the 1 df under the name of the 6-level factor, and the mean square would be misplaced in the same way.

A mixed design shows the other half. With 2 groups and 3 conditions the check expects 4 sources, 2 error terms and 6 cells, and a backup with 3 groups and 2 conditions gives exactly the same numbers. The engine may well refuse such a run earlier, because the data header states groups and conditions separately, but this check should not depend on that.

The group-means run is where this can really happen. GroupMeansLGFLines reads the log file anew, after the groups have been analysed, while the check uses the design held in study.analysed. If the user saves a log file with reordered factors in the meantime, the data header for 12 conditions still fits, and the engine probably has no reason to complain.

The information I need is already in the backup: its design is a DesignFactors, with the between and within factors and their levels. So I compare the level counts factor by factor, separately for each kind and in listed order. Order matters because every later lookup is by position. I do this after the comparison of totals, so a file that fails today still stops with the same text, and the new message appears only where the totals agree and the levels do not.

To compare levels, the function needs the expected factors, not just four numbers, so I pass it the expected DesignFactors. The group-means call can hand over fd directly. A single group's run has no between-subjects factor, so its expected design is CountFactors of an empty list and fd.within. That gives one group, as many sources as error terms, and fd.NWithinConditions cells, which are the values the loop passes today. I build it once before the loop, since it is the same for every group.

I considered comparing factor names as well, which would also tell apart two factors that have the same number of levels. I leave names out: the backup stores them in padded fields, and a long name is probably cut there, so a plain comparison could refuse a correct file. Level counts are whole numbers with no such doubt. Building the group-means log from the study instead of the log file would be another route, but GroupMeansLGFLines is declared to read and trace both sections, and that would do nothing for the check on the groups' own backup files.

The new message keeps the opening of the existing one, naming the file and the "ANOVA:" section, and then gives the level counts of both kinds. For the first example it says that the counts are none between subjects and 6 x 2 within subjects where none and 2 x 6 were expected. The word none is needed because a group's own run always has an empty between-subjects list. The stop goes through StopWithMessage as before, so the status is the same as for any other misfit.

A test should pin down a backup with swapped within-subjects levels, for a group and for the group means, and one with 3 groups by 2 conditions where 2 by 3 is expected; each must stop with the level message. A backup with a wrong number of DVs should still produce the old wording, and a matching design must pass, including one without between-subjects factors. The comparison should also be safe for lists of different length, although equal source and error term counts already imply equal numbers of factors, so I use the form of std::equal that takes both ends.

@@ -4,6 +4,7 @@
 // halving and weighting with NHarmonic gives the unweighted-means sums.
 #include "trisk/combine.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,24 +29,52 @@
 // Written as the label of each subject record in the group-means data set.
 constexpr const char* kMeansLabel = "**";
 
-// Stops unless a backup file's counts are those the final design expects.
-void CheckBackupFits(const BackupResults& backup, const std::string& file, int32_t sources,
-                     int32_t error_terms, int32_t cells, int32_t dvs) {
-  // Compares counts only, not factor or DV names. The callers index the backup's tables by the
-  // final design's counts, so this check has to pass before they read a value.
+// True when the factors of both lists have the same level counts in the same order.
+bool SameLevels(const std::vector<RawFactor>& a, const std::vector<RawFactor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RawFactor& x, const RawFactor& y) { return x.levels == y.levels; });
+}
+
+// The factors' level counts in listed order, such as "2 x 6"; "none" without factors.
+std::string LevelsText(const std::vector<RawFactor>& factors) {
+  if (factors.empty()) return "none";
+  std::string text;
+  for (const RawFactor& factor : factors) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(factor.levels);
+  }
+  return text;
+}
+
+// Stops unless a backup file's counts and its factors' level counts are those of `want`, the
+// design its run should have had.
+void CheckBackupFits(const BackupResults& backup, const std::string& file,
+                     const DesignFactors& want, int32_t dvs) {
+  // Factor and DV names are not compared. The callers index the backup's tables by the final
+  // design's counts, so this check has to pass before they read a value.
   const DesignFactors& got = backup.design;
   const int64_t got_cells = static_cast<int64_t>(got.NGroups) * got.NWithinConditions;
+  const int64_t want_cells = static_cast<int64_t>(want.NGroups) * want.NWithinConditions;
   const int32_t got_dvs = static_cast<int32_t>(backup.dv_names.size());
-  if (got.NExptlSources == sources && got.NErrorTerms == error_terms && got_cells == cells &&
-      got_dvs == dvs) {
-    return;
-  }
-  StopWithMessage(
-      "The backup file " + file + " does not fit the design of the \"ANOVA:\" section: it holds " +
-      std::to_string(got.NExptlSources) + " source(s), " + std::to_string(got.NErrorTerms) +
-      " error term(s), " + std::to_string(got_cells) + " cell(s) and " + std::to_string(got_dvs) +
-      " DV(s) where " + std::to_string(sources) + ", " + std::to_string(error_terms) + ", " +
-      std::to_string(cells) + " and " + std::to_string(dvs) + " were expected.");
+  const std::string misfit =
+      "The backup file " + file + " does not fit the design of the \"ANOVA:\" section: ";
+  if (got.NExptlSources != want.NExptlSources || got.NErrorTerms != want.NErrorTerms ||
+      got_cells != want_cells || got_dvs != dvs) {
+    StopWithMessage(misfit + "it holds " + std::to_string(got.NExptlSources) + " source(s), " +
+                    std::to_string(got.NErrorTerms) + " error term(s), " +
+                    std::to_string(got_cells) + " cell(s) and " + std::to_string(got_dvs) +
+                    " DV(s) where " + std::to_string(want.NExptlSources) + ", " +
+                    std::to_string(want.NErrorTerms) + ", " + std::to_string(want_cells) +
+                    " and " + std::to_string(dvs) + " were expected.");
+  }
+  // Factors of 2 and 6 levels give the same counts as factors of 6 and 2, or 3 and 4, but their
+  // sources stand in other places or have other dfs.
+  if (!SameLevels(got.between, want.between) || !SameLevels(got.within, want.within)) {
+    StopWithMessage(misfit + "its level counts are " + LevelsText(got.between) +
+                    " between subjects and " + LevelsText(got.within) + " within subjects where " +
+                    LevelsText(want.between) + " and " + LevelsText(want.within) +
+                    " were expected.");
+  }
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
   PooledErrors pooled{RealMatrix(fd.NGroups * fd.NWithinConditions, n_dvs),
                       std::vector<int32_t>(static_cast<size_t>(fd.NErrorTerms), 0),
                       RealMatrix(fd.NErrorTerms, n_dvs)};
+  // A group's own analysis has no between-subjects factor: its sources
+  // are the final design's error terms.
+  const DesignFactors group_design = CountFactors({}, fd.within);
   state.console.OutPart("Accumulating separate ANOVAs across groups...");
   for (int32_t g = 1; g <= fd.NGroups; ++g) {
     state.console.OutPart(".");
@@ -75,10 +107,7 @@
     }
     const BackupResults GroupResults = ReadFromFBK(*file, state.trace);
     file.reset();
-    // A group's own analysis has no between-subjects factor: its sources
-    // are the final design's error terms.
-    CheckBackupFits(GroupResults, name, fd.NErrorTerms, fd.NErrorTerms, fd.NWithinConditions,
-                    n_dvs);
+    CheckBackupFits(GroupResults, name, group_design, n_dvs);
     for (int32_t e = 1; e <= fd.NErrorTerms; ++e) {
       // Mean squares cannot be added across groups of different size, so each is turned back into
       // a sum of squares first. MS 3 on 2 df and MS 2 on 5 df pool to 6 + 10 = 16 on 7 df.
@@ -159,10 +188,10 @@
     std::unique_ptr<TextReader> file = TextReader::OpenFile(base + ".FBK");
     return ReadFromFBK(*file, state.trace);
   }();
-  // Unlike a single group's run, this one includes the between-subjects factors, so all sources
-  // and the cells of all groups are expected.
-  CheckBackupFits(MeansResults, base + ".FBK", fd.NExptlSources, fd.NErrorTerms,
-                  fd.NGroups * fd.NWithinConditions, n_dvs);
+  // Unlike a single group's run, this one includes the between-subjects factors, so the whole
+  // final design is expected. The run took its factors from the log file as read anew, which may
+  // have changed since the study was read.
+  CheckBackupFits(MeansResults, base + ".FBK", fd, n_dvs);
   // PValues starts as an empty matrix and is filled once the sums of squares are complete.
   FinalResults results{MeansResults.SourceDF, RealMatrix(fd.NExptlSources, n_dvs),
                        std::move(pooled.ErrorDF), std::move(pooled.ErrorSS), RealMatrix()};
